When a library surface test fails, its output often hides the cause. A missing signal reports only "false", a short import gives only a count, and a group member without an item crashes the run. Worse, in the case table of signals per edit, a case that expects no signals passes whatever was logged.

Such a case must fail if anything is logged. Failures should show the recorded signals, the import's notice or errors, and the id or case concerned. Broken preconditions should end the test with a readable message instead of a crash.

The most serious problem is in the loop over `cases`. It builds `seen` from the start of `log` with a length of `std::min(log.size(), c.expected.size())` and compares that with `c.expected`. The cut exists for a good reason, which the comment states: a queued conversion may already run and add signals that do not belong to the edit. For a case whose `expected` is empty, however, the length is always 0, so `seen` is always empty and the comparison cannot fail.

Take a case that expects no signals and suppose its edit wrongly emits "regrouped b,a". At present `log` has one line, `c.expected.size()` is 0, `seen` is empty, and the check passes. Once the whole log is compared for such a case, a vector holding "regrouped b,a" stands against an empty one and the check fails with the case's name. If the edit really emits nothing, both vectors are empty and the case passes as before.

I don't want to compare the whole log for every case, because that would undo the allowance for the running conversion and could make those cases depend on timing. The prefix comparison therefore stays for non-empty expectations, and only an empty `expected` uses the full log. The table probably uses an empty list for a move that changes nothing. That edit should come before any conversion is requested, so no late signal can reach its log; this order has to be checked in the table.

The same loop also handles failures poorly. The last case calls `groupList()[0]`, and earlier ones probably do too. If creating the group failed, indexing an empty vector is undefined behaviour, and the run could die without naming a case. I want every case after the first to require exactly one group before it runs. This holds for a working controller, since the first case creates the group and the last one deletes it. The requirement belongs in the loop rather than in each lambda, because one place then covers the whole table.

An edit can also throw, for example a `StateError` or a `DatabaseException` from the library. gtest would report the exception's text, but not which case was running. A `SCOPED_TRACE` would not help, because the trace is destroyed while the stack unwinds, before gtest handles the exception. Catching `std::exception` around `c.edit(*this)` and calling `FAIL()` with `c.what` and `error.what()` keeps both pieces. Ending the test there is right, because the cases share one controller and the later ones would start from an unknown state.

`logged` has a milder form of the same weakness. It returns a `bool`, so a failing `EXPECT_TRUE(logged("count"))` says that the value was false and nothing about what was recorded. If the log held only "keys" and "notice", the reader would have to add output and run the test again. Returning `::testing::AssertionResult` keeps the call sites as they are, because `EXPECT_TRUE` accepts it, and the failure then states that "count" is not in the log and lists the two lines that are.

That list is needed in several places, so a small free function should turn a vector of strings into text, one indented line per entry. It has to say something explicit for an empty vector, since a message that ends after a colon looks truncated. It is also useful for a prefix mismatch in the case loop: gtest prints the cut `seen` by itself, but the lines beyond the cut are often what explains the mismatch.

In `order()`, the checks inside the loop compare an index and a pointer. When the pointer check fails, gtest prints two addresses, which say nothing about the item. Adding the id to both checks, and the position to the pointer check, makes the failure readable. The conditions stay the same, so the walk over `itemAt` verifies exactly what it does now.

The picked import asserts that five items exist afterwards. If the import fails, the size would probably be 4, and the message gives only the two numbers. The controller turns a failing picked file into a notice, so `controller->notice()` most likely holds the reason, and the assertion should print it. I don't assert the notice's text, because its wording is not what this test is about.

The scanned import already returns what is needed. `MediaImportResult` counts duplicates and failures, says whether the import stopped, and keeps one line per failed entry in `errors`. The present assertion on `result.imported` uses none of that. If one of the two files failed to copy, it would show 1 against 2; with the other fields in the message, it also shows a failed count of 1 and the entry's reason. The assertion on three group members gains their ids in the same way.

After that, the test reads `->title` straight from `itemById`, which returns `nullptr` for an unknown id. A group order that still names a missing item would therefore crash the test instead of failing it. I hold both pointers first and assert that they are not null, naming the member's id. The title checks for "one" and "two" then run unchanged. In the position loop, gtest probably prints a `GroupPosition` as raw bytes, so the message gives its index and count. Defining a printer for the type in this file is an alternative, but it could conflict with another test that defines its own, so a plain message is safer.

None of this needs a change in the library, and a correct library passes as it does today. The only check that becomes stricter on the controller's signals is the silent case, and it should stay as the regression guard. The remaining additions only matter when something is already wrong: they replace a crash or a bare value with the id, the case or the reason.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using test::awaitTask;
+
+// The lines as text for a failure message, each on its own line; " (none)" for an empty list.
+std::string listLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? " (none)" : text;
+}
 
 // Every file reads as a WAV; a conversion runs until it is cancelled.
 class FixedBackend : public MediaBackend {
@@ -117,8 +126,9 @@
         std::vector<std::string> ids;
         for (int i = 0; i < controller->itemCount(); ++i) {
             ids.push_back(controller->itemAt(i).id);
-            EXPECT_EQ(controller->indexOf(ids.back()), i);
-            EXPECT_EQ(controller->itemById(ids.back()), &controller->itemAt(i));
+            EXPECT_EQ(controller->indexOf(ids.back()), i) << "id " << ids.back();
+            EXPECT_EQ(controller->itemById(ids.back()), &controller->itemAt(i))
+                << "id " << ids.back() << " at index " << i;
         }
         std::vector<std::string> viewed;
         for (const auto& item : controller->itemsView()) {
@@ -132,9 +142,14 @@
         EXPECT_EQ(copied, ids);
         return ids;
     }
-    // True if the line appears anywhere in the log, regardless of position.
-    bool logged(const std::string& line) const {
-        return std::find(log.begin(), log.end(), line) != log.end();
+    // Succeeds if the line appears anywhere in the log, regardless of position; a failure lists
+    // what was logged instead.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (std::find(log.begin(), log.end(), line) != log.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not in the log:" << listLines(log);
     }
 
     test::TempDir dir;
@@ -159,7 +174,8 @@
     test::writeBytes(picked.string(), std::vector<unsigned char>(64, 3));
     awaitTask(controller->importFiles({{"new song.wav", picked.string()}}));
     const auto afterImport = order();
-    ASSERT_EQ(afterImport.size(), 5u);
+    // A picked file that fails only sets the notice, so the notice holds the reason.
+    ASSERT_EQ(afterImport.size(), 5u) << "notice: " << controller->notice().toStdString();
     // The imported item's id is generated, so it is read back from position 0.
     const std::string fresh = afterImport[0];
     EXPECT_EQ(controller->itemAt(0).title, "new song");
@@ -223,14 +239,28 @@
          [](auto& t) { t.controller->deleteGroup(t.controller->groupList()[0].id); },
          {"regrouped b,a", "groups"}},
     };
+    // The first case creates the group that later cases reach through groupList()[0].
     for (const auto& c : cases) {
+        if (&c != &cases.front()) {
+            ASSERT_EQ(controller->groupList().size(), 1u) << "before: " << c.what;
+        }
         // Cleared per case so each comparison sees only that edit's signals.
         log.clear();
-        c.edit(*this);
+        try {
+            c.edit(*this);
+        } catch (const std::exception& error) {
+            // The later cases build on this one, so the test ends here.
+            FAIL() << c.what << ": " << error.what();
+        }
+        if (c.expected.empty()) {
+            // An empty prefix would match any log, so silence is checked on the whole log.
+            EXPECT_EQ(log, c.expected) << c.what;
+            continue;
+        }
         // The queued conversion may already run; only its first signals belong to the edit.
         std::vector<std::string> seen(log.begin(),
                                       log.begin() + std::min(log.size(), c.expected.size()));
-        EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_EQ(seen, c.expected) << c.what << ", whole log:" << listLines(log);
     }
     // None of the group edits or conversions changed library order.
     EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
@@ -271,15 +301,22 @@
     const auto result =
         awaitTask(controller->importScanned(entries, std::make_shared<CopySource>(), group));
     // Both entries are imported and appended after x in entry order.
-    ASSERT_EQ(result.imported, 2);
+    ASSERT_EQ(result.imported, 2) << "duplicates " << result.duplicates << ", failed "
+                                  << result.failed << (result.stopped ? ", stopped" : "")
+                                  << ", errors:" << listLines(result.errors);
     const auto& members = controller->groupMemberIds(group);
-    ASSERT_EQ(members.size(), 3u);
+    ASSERT_EQ(members.size(), 3u) << "members:" << listLines(members);
     EXPECT_EQ(members[0], "x");
-    EXPECT_EQ(controller->itemById(members[1])->title, "one");
-    EXPECT_EQ(controller->itemById(members[2])->title, "two");
+    const LibraryItem* one = controller->itemById(members[1]);
+    const LibraryItem* two = controller->itemById(members[2]);
+    ASSERT_NE(one, nullptr) << "no item for group member " << members[1];
+    ASSERT_NE(two, nullptr) << "no item for group member " << members[2];
+    EXPECT_EQ(one->title, "one");
+    EXPECT_EQ(two->title, "two");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(controller->positionInGroup(members[static_cast<size_t>(i)]),
-                  (GroupPosition{i, 3}));
+        const GroupPosition place = controller->positionInGroup(members[static_cast<size_t>(i)]);
+        EXPECT_EQ(place, (GroupPosition{i, 3}))
+            << "member " << i << " reports index " << place.index << " of " << place.count;
     }
 
     const std::string last = members[2];
